The names of the host's messages are written out twice in AndroidHelper: once where an incoming message is checked and once where the class exposes its methods by name. Nothing ties the two together. A message added to only one of them compiles, and is then refused when the host sends it. Please make one list of host messages serve both purposes, so that accepting a message and exposing its method cannot drift apart. Nothing should change for callers: the same five messages are accepted, the same methods are exposed, and the error texts stay as they are.

The receiver that awake installs does two things with a message. It first looks the name up in kMessages, a constexpr array of five string views, and refuses anything else. It then runs helper->call(message), which resolves the name through the table that methods() returns. That table spells the same five names again, each beside its member function. The only link between the two lists is a comment telling the next person to add an entry in both places.

The compiler cannot enforce that comment, and the two ways of forgetting it fail differently. Suppose someone adds a method called AdClickCallback to the table but not to kMessages. The host sends it, std::find reaches the end, and the answer is false with "the host has no message AdClickCallback", although the method exists and is exposed. With the name in kMessages but not in the table, the check passes and helper->call fails instead, so the error comes from the call by name. Either way the mistake surfaces only when the message arrives, which for an ad callback can be long after the code was written.

I want one list that holds each name together with its member function, and I want both readers to use it. platform::MethodEntry already carries exactly that pair, and the MethodTable constructor takes a base table and a std::initializer_list of MethodEntry. So hostMessages() keeps a static initializer_list of the five entries, methods() passes it to the constructor, and isHostMessage compares the incoming name with each entry's name. After that, a new host message still needs its member function declared and defined, but its name is registered in a single entry.

The shorter route would be to drop the check and let call decide, since the table already knows the names. That would widen what the host can trigger, because the table also includes everything from Component::methods(), and the comment above the check says that the host may reach only its own messages. I also considered running the matched entry's invoke directly, which would save the second lookup. I prefer to keep helper->call, because it is the normal path for a call by name and its error is what the receiver hands back today. Five string comparisons per message are not worth optimising.

The lifetime of the list needs care. An initializer_list does not own its elements; it refers to a backing array. When a static initializer_list object is initialised from a braced list, that array gets the same static lifetime, so returning a reference to the object is safe. Returning a braced list by value from the function would leave a dangling array, which is why a short comment belongs there. The entries are now built at run time, on the first use of hostMessages(), whereas kMessages is a compile-time constant. Initialisation of a function-local static is thread-safe, so this holds whether the first use comes from the receiver or from methods().

For today's inputs the results do not move. "AdSkipCallback" is found in kMessages now and in hostMessages() afterwards, and in both cases helper->call runs the AdSkipCallback method. "AdShowCallback" is in neither, so the receiver returns false with "the host has no message AdShowCallback" before and after. The comparison stays exact and case-sensitive, and an empty message is still refused. The entries also reach the MethodTable constructor in their present order, after the same base table, so whatever order the table reports is unaffected.

Two comments have to follow the code: the file's opening description, which speaks of a fixed list, and the reminder about two places, which would become false. A test should deliver each of the five names through HostApp::deliver with a helper in the scene and expect true. It should also deliver an unknown name and pin the exact error text. A further useful case is a name that only the base component table exposes, if there is one, because that check must keep refusing it.

@@ -1,15 +1,41 @@
 /*
  * Connects HostApp's message receiver to the AndroidControl singleton while the scene has a
- * helper. awake installs a receiver that checks the message against a fixed list and then runs the
- * method of the same name through the method table; that method forwards to AndroidControl.
+ * helper. hostMessages() lists what the host can send. awake installs a receiver that checks the
+ * message against that list and then runs the method of the same name through the method table, which
+ * takes its entries from the list too; that method forwards to AndroidControl.
  * onDestroy takes the receiver away again.
  */
 #include "game/ads/AndroidHelper.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/ads/AndroidControl.h"
 #include "platform/sdk/host/HostApp.h"
+
+namespace {
+
+// The host's messages, each with the method that takes it. The receiver and methods() both read
+// this list, so a new message is registered by one entry here.
+const std::initializer_list<platform::MethodEntry>& hostMessages() {
+    // The list only refers to its entries; being static, it keeps them for the whole run.
+    static const std::initializer_list<platform::MethodEntry> messages = {
+        platform::method("AdSkipCallback", &AndroidHelper::AdSkipCallback),
+        platform::method("AdCloseCallback", &AndroidHelper::AdCloseCallback),
+        platform::method("AdReadyCallback", &AndroidHelper::AdReadyCallback),
+        platform::method("AdCompleteCallback", &AndroidHelper::AdCompleteCallback),
+        platform::method("AdErrorCallback", &AndroidHelper::AdErrorCallback),
+    };
+    return messages;
+}
+
+bool isHostMessage(std::string_view name) {
+    const auto& messages = hostMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [name](const platform::MethodEntry& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 void AndroidHelper::awake() {
     ViewBase::awake();
@@ -24,14 +50,12 @@
             return false;
         }
         // Only the host's own messages, not every method a component has.
-        static constexpr std::string_view kMessages[] = {"AdSkipCallback", "AdCloseCallback", "AdReadyCallback",
-                                                         "AdCompleteCallback", "AdErrorCallback"};
-        if (std::find(std::begin(kMessages), std::end(kMessages), message) == std::end(kMessages)) {
+        if (!isHostMessage(message)) {
             error = "the host has no message " + std::string(message);
             return false;
         }
-        // The call goes by name, so a new host message needs an entry in methods() as well as in
-        // kMessages.
+        // The call goes by name; methods() takes in all of hostMessages(), so a message that passed
+        // the check has its method there.
         auto result = helper->call(message);
         if (!result.ok) error = result.error;
         return result.ok;
@@ -51,13 +75,6 @@
 void AndroidHelper::AdErrorCallback() { AndroidControl::Instance().ErrorCallback(); }
 
 const platform::MethodTable& AndroidHelper::methods() const {
-    static const platform::MethodTable table(
-        Component::methods(), {
-                                  platform::method("AdSkipCallback", &AndroidHelper::AdSkipCallback),
-                                  platform::method("AdCloseCallback", &AndroidHelper::AdCloseCallback),
-                                  platform::method("AdReadyCallback", &AndroidHelper::AdReadyCallback),
-                                  platform::method("AdCompleteCallback", &AndroidHelper::AdCompleteCallback),
-                                  platform::method("AdErrorCallback", &AndroidHelper::AdErrorCallback),
-                              });
+    static const platform::MethodTable table(Component::methods(), hostMessages());
     return table;
 }
